A fighter who does not want the next match has no way to refuse the question after a battle and must wait until it times out. Pressing cancel while the question is open should end the flow right away, with the same outcome as the timeout.

While the question is open, the asking state reads two things once its checks and the frame limit are past: `overlayUp`, which sets the question aside for another window, and `answerKeys`, which starts the matching dialog. A player who wants neither has no input that counts, so the question stays until `frameCounter` reaches `kPostMatchQuestionFrames`, which is 600 according to the comment beside it. The room already offers a `cancelPressed` query, but this state does not ask it.

I add cancel as a third branch that calls `End()`, the same call the frame limit makes. A refusal and an unanswered question mean the same thing here, so they should finish the same way. I considered sending the owner a withdraw or give-up message, but nothing has been entered through this question, so there is nothing to take back. Giving up the place would also be a stronger decision than declining to answer, and the timeout branch does not make it either.

The order of the branches matters. `overlayUp` stays first, so a cancel meant for another window of the room does not end the question underneath it. `answerKeys` stays ahead of cancel, so a frame that reports both still opens the dialog. On the 600th frame the limit fires before any key is read, and a cancel there gives the same result anyway. The key text shown with the question probably mentions the answer keys alone, so its wording still has to be checked.

Take a cancel on the 100th frame with no overlay and no answer keys. Today `frameCounter` becomes 100, neither branch matches, and the question stays up for another 500 frames. With the new branch, `End()` runs on that frame. If `answerKeys` is also true on that frame, `startVersus` is called and the state becomes `kPostMatchVersus`, both today and afterwards. A test should pin down both cases, check that a cancel with `overlayUp` true leads to `kPostMatchOverlayUp`, and check that a refusal sends no entry action.

@@ -3,8 +3,9 @@
  * stepped once a frame by Update. The room is asked and told through the callbacks in room_, while
  * one message window serves the question and the notices alike. The partner and place noted when
  * the question opens are the yardstick for later frames: a difference turns the flow to a notice
- * and then to the ending. The other ways out are a fade to the menus, a timed-out question and a
- * closed or given-up dialog. Begin must come first, as Update does nothing while idle.
+ * and then to the ending. The other ways out are a fade to the menus, a question that is refused
+ * with cancel or timed out, and a closed or given-up dialog. Begin must come first, as Update does
+ * nothing while idle.
  */
 #include "online/rooms/postmatch/post_match_entry.h"
 
@@ -256,12 +257,14 @@
     case kPostMatchAsking: {
         window.Update();
         if (CheckPartnerGone() || CheckPlaceChanged()) break;
-        // The limit is tested before the keys, so a press on the 600th frame comes too late. A
-        // return to state 1 for another window starts the count anew.
+        // The limit is tested before the keys, so an answer on the 600th frame comes too late; a
+        // cancel on that frame makes no difference, as both end the flow. A return to state 1 for
+        // another window starts the count anew.
         if (++frameCounter >= kPostMatchQuestionFrames) {
             End();
             break;
         }
+        // Another window has the pad first, so a cancel meant for it does not refuse the question.
         if (Ask(room_.overlayUp)) {
             window.RequestClose();
             state = kPostMatchOverlayUp;
@@ -270,6 +273,10 @@
             Tell(room_.startVersus, order.members[0], order.members[1], int32_t(ownPlace));
             state = kPostMatchVersus;
             window.RequestClose();
+        } else if (Ask(room_.cancelPressed)) {
+            // A refusal ends the flow as the limit does. The owner is told nothing, since this
+            // question has sent no entry that would have to be taken back.
+            End();
         }
         break;
     }
